The worker job tests only follow jobs through to their result. Cover a slide copy that is cancelled right after it starts: the window must receive neither a report nor a result from it, and the same job must then run a new copy normally. A late callback could reach a window that has moved on.

WaitFor is built for a job that ends by handing something over. It hands over queued events until a result arrives, processes the queue once more, and returns results == 1. That fits a finished job but not a cancelled one. If a cancelled copy still delivered one result, results would be 1 and WaitFor would return true. If it delivered nothing, WaitFor would return false, but only after its whole wait, and it would say nothing about stray reports.

BackgroundResult promises that Cancel waits for the worker and drops its result, and that no report is delivered after a Cancel. The worker may already have queued reports and its result by then, so the promise only gets tested if the queue is processed after the Cancel. I therefore want a second check in Delivered, NothingCame, which calls ProcessPendingEvents once and returns true only when results is 0 and reports is empty. With one stray report and no result it gives false, and with both counts at zero it gives true. One pass should be enough, because Cancel has already joined the worker and nothing new can be queued.

The slide copy is the simplest job for this, since it needs one small picture and an empty folder. Cancelling from inside a progress callback would depend on how far the worker had got. Cancelling straight after StartSlideCopy does not: no queued event is processed between the two calls, so the outcome is the same whether the worker has copied the file or not. For the same reason the test must not assert whether slide-01.jpg exists after the Cancel.

The second half starts the same BackgroundResult again with a separate Delivered object. This pins down that the earlier cancel request does not stop the new run: with one slide and a limit of 1, copied must be 1 and exactly one report must arrive. A file left by the first run should not matter, because the copy replaces files of those names.

@@ -61,6 +61,12 @@
         }
         wxTheApp->ProcessPendingEvents(); // nothing may follow the result
         return results == 1;
+    }
+    /// Hands over what a cancelled job left queued; true when no report and no result came.
+    bool NothingCame()
+    {
+        wxTheApp->ProcessPendingEvents();
+        return results == 0 && reports.empty();
     }
 };
 
@@ -154,4 +160,24 @@
     EXPECT_FALSE(scanned.reportAfterResult);
 }
 
+TEST_F(WorkerJobsTest, ACancelledSlideCopyHandsNothingOverAndItsJobStartsAgain)
+{
+    const std::string a = pics.file("a.jpg");
+    pictavo_test::WriteImageFile(a, 4, 4, false);
+    TempDir work;
+
+    BackgroundResult<SlideCopyOutcome> copy;
+    Delivered<SlideCopyOutcome> dropped;
+    ASSERT_TRUE(StartSlideCopy(copy, {a}, work.path(), 1, dropped.Done(), dropped.Progress()));
+    copy.Cancel(); // whatever the worker queued by now must not arrive
+    EXPECT_TRUE(dropped.NothingCame());
+
+    Delivered<SlideCopyOutcome> again;
+    ASSERT_TRUE(StartSlideCopy(copy, {a}, work.path(), 1, again.Done(), again.Progress()));
+    ASSERT_TRUE(again.WaitFor());
+    ASSERT_TRUE(again.result);
+    EXPECT_EQ(again.result->copied, 1u);
+    EXPECT_EQ(again.reports.size(), 1u);
+}
+
 } // namespace
